The plain import benchmark times every 100 KB run first and only then every 1 MB run, and divides one figure by the other against a limit of 1.30. If the machine gets slower or faster between the two groups, the difference lands on one size only. The target can then be missed with no regression in the import, or met in spite of one. Both sizes should be exposed to the same machine conditions, so that the ratio reflects the import path. Figures, target, run count and check names stay; only the order of the check lines may change.

The benchmark exists to guard one property of the import path: the cost per byte must not depend on the size of the file. ImportFigures gets that from two calls of Measure, first with kSmall and then with kLarge, and hands the two medians to bench::CheckRatio with a limit of 1.30. Each call does everything for its size before it returns: it writes the file, makes the scene, performs one warm-up run and kRuns timed runs, and summarizes them.

The weakness is in that sequence. The eight runs of the small file all finish before the first run of the large file starts, so the two medians describe two different stretches of time. A clock frequency change, a virus scan or another build that starts between them affects only one side of the division. The median within one size removes single outliers, but it cannot remove a slowdown that covers most or all of one group.

Two invented examples show the effect. Say an import costs 10 ms per MB at both sizes, and the machine becomes 1.4 times slower just after the small group. The present order gives 10 ms for the small file and 14 ms for the large one, a ratio of 1.40, and the target is missed although the import is fine. In the opposite case the small group runs on the slow machine at 14 ms, while a real regression makes the large file cost 15 ms on the fast machine. The ratio is then about 1.07 and the target is met, although the true growth is 1.5.

If the sizes alternate, the same events fall on both. In the first example, let the slowdown begin at run 4 of the loop. Each size then has three timed runs at 10 ms and four at 14 ms, so both medians are 14 ms and the ratio is 1.00. In the second example, let the machine speed up at some point during the loop. If that happens between two rounds, both medians come from the same side of that change, and the ratio is 21 to 14 or 15 to 10, which is 1.5 either way, so the regression is caught.

The benchmark library already has bench::MeasureInTurns for this purpose, but it times each work as a whole. Here only ImportTextStream belongs in the figure. The undo, the stack reset and the checks between runs have to stay outside it, as they do now with bench::Seconds around the single call. So I keep that call and bench::Summarize, and do the alternation in ImportFigures. Raising kRuns or loosening the limit would not help, because neither removes a shift that affects a whole group.

To alternate, the state of a size has to outlive a single run. I put the path, the scene, the collected seconds and the two check results into a small struct, ImportCase, with one method for a run and one that reports. The loop makes one untimed run of each size and then kRuns timed rounds, so the warm-up rule and the number of samples per size are the same as before.

Having two scenes alive at once raises the question of which document the engine services answer for. FileServices fixes that in its constructor today, which is only right for a single scene. I make one FileServices after both scenes, and each run sets its windowDocument to its own scene's document before importing. Making a FileServices per run would also work, but every timed import would then start on fresh services, while today only the warm-up run does. Because the shared object is declared last, it is destroyed before either scene, which is the order Measure has now.

Teardown needs similar care. With the shared services gone, the world's own services are in place again, and they probably still refer to the scene that was made last. The destructor of ImportCase therefore calls MakeCurrent on its scene before the scene is destroyed, so each scene goes away as the current one. The same destructor removes the temporary file, so the file is also cleaned up when an exception unwinds through ImportFigures.

There are two side effects to accept. The check that the large file was written now prints before the results of the small runs, though the names and the number of checks do not change. Also, a small run now follows a large one, so it probably starts with colder caches and its figure may rise slightly. I consider that fair, since the large import has to work through far more data than the small one in any case, but it means that absolute figures from before and after should not be compared too closely.

The existing checks already pin down what could go wrong here. Each run must answer 1, leave exactly the file's byte count in the text and return to an empty text after the undo, which would fail if runs mixed up their scenes. The undo step must still hold one command more than the number of chunks: 3 for the 102400-byte file and 18 for the 1048576-byte file. Both conditions accumulate over all eight runs of a size, the warm-up included, so a failure in any round still shows in the report.

@@ -1,7 +1,8 @@
 // Plain import of 100 KB and 1 MB text files into an empty main text: the file read in chunks
 // of 64 KB, one insertion command per chunk, the text's growth, all of it one undo step. The
 // figures are per MB of file, so the two sizes compare directly: an import must cost the same
-// per byte however large the file is.
+// per byte however large the file is. The sizes run in turns, so that a change in what else the
+// machine runs falls on both figures alike.
 #include "bench_report.h"
 #include "textedit_bench.h"
 #include "vq_command_list.h"
@@ -20,10 +21,9 @@
 constexpr int kRuns = 7;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// The world's services with the engine's own detection of files, over one scene's document.
+// The world's services with the engine's own detection of files; each run sets its document.
 class FileServices : public FakeEngineServices {
 public:
-    explicit FileServices(Scene& scene) { windowDocument = &scene.Document(); }
     uint16_t SniffFileFormat(const VqFileSpec& file) override { return ::SniffFileFormat(file); }
 };
 
@@ -48,25 +48,31 @@
     return path;
 }
 
-// Seconds per MB of importing the file, each run into the empty text, undone after it.
-bench::Sample Measure(World& world, size_t bytes) {
-    const std::string size = std::to_string(bytes);
-    const std::string path = WriteFile("textedit_import_" + size + ".txt", FileText(bytes));
-    bench::Check(("the file was written, " + size).c_str(), !path.empty());
-    Scene scene(world, std::string());
-    FileServices services(scene);
-    VqKitText& text = scene.Text();
-    VqCommandStack& stack = scene.Document().GetCommandStack();
-    const VqFileSpec spec(path.c_str());
-    std::vector<double> seconds;
-    bool whole = true;
-    bool oneStep = true;
-    for (int run = 0; run <= kRuns; ++run) {
+// One file size: the file, the scene whose empty main text takes it, and what its runs gave.
+// Both sizes live at once, so that their runs can take turns.
+struct ImportCase {
+    ImportCase(World& world, size_t byteCount)
+        : bytes(byteCount), size(std::to_string(byteCount)),
+          path(WriteFile("textedit_import_" + size + ".txt", FileText(byteCount))),
+          scene(world, std::string()) {
+        bench::Check(("the file was written, " + size).c_str(), !path.empty());
+    }
+    ~ImportCase() {
+        scene.MakeCurrent(); // each scene goes as the current one
+        std::remove(path.c_str());
+    }
+
+    // Imports the file into the empty text and undoes it; a timed run keeps its seconds.
+    void Run(FileServices& services, bool timed) {
+        services.windowDocument = &scene.Document();
+        VqKitText& text = scene.Text();
+        VqCommandStack& stack = scene.Document().GetCommandStack();
+        const VqFileSpec spec(path.c_str());
         VqImportExportProp request;
         request.file = &spec;
         int32_t result = 0;
         const double taken = bench::Seconds([&] { result = text.ImportTextStream(request); });
-        if (run > 0) // the first run warms up
+        if (timed)
             seconds.push_back(taken);
         whole = whole && result == 1 && text.GetTextSize() == static_cast<int32_t>(bytes);
         auto* step = dynamic_cast<VqCommandList*>(stack.GetTopCommand(VqCommandStack::kUndo));
@@ -75,17 +81,36 @@
         whole = whole && text.GetTextSize() == 0;
         stack.Reset();
     }
-    std::remove(path.c_str());
-    bench::Check(("every byte went in and came out again, " + size).c_str(), whole);
-    bench::Check(("one undo step of one insertion per chunk, " + size).c_str(), oneStep);
-    return bench::PerUnit(bench::Summarize(seconds), static_cast<double>(bytes) / kMegabyte);
-}
+
+    // Checks the runs and answers the timed ones in seconds per MB of file.
+    bench::Sample Report() const {
+        bench::Check(("every byte went in and came out again, " + size).c_str(), whole);
+        bench::Check(("one undo step of one insertion per chunk, " + size).c_str(), oneStep);
+        return bench::PerUnit(bench::Summarize(seconds), static_cast<double>(bytes) / kMegabyte);
+    }
+
+    const size_t bytes;
+    const std::string size;
+    const std::string path;
+    Scene scene;
+    std::vector<double> seconds;
+    bool whole = true;
+    bool oneStep = true;
+};
 
 } // namespace
 
 void ImportFigures(World& world) {
-    const bench::Sample small = Measure(world, kSmall);
-    const bench::Sample large = Measure(world, kLarge);
+    ImportCase smallFile(world, kSmall);
+    ImportCase largeFile(world, kLarge);
+    FileServices services; // made last: it goes before the scenes do
+    for (int run = 0; run <= kRuns; ++run) {
+        const bool timed = run > 0; // the first run of each size warms up
+        smallFile.Run(services, timed);
+        largeFile.Run(services, timed);
+    }
+    const bench::Sample small = smallFile.Report();
+    const bench::Sample large = largeFile.Report();
     bench::PrintSample("plain import per MB, 100 KB file", small, 1e3, "ms");
     bench::PrintSample("plain import per MB, 1 MB file", large, 1e3, "ms");
     bench::CheckRatio("plain import per MB, 1 MB over 100 KB", large, small, 1.30, 1e3, "ms");
